A library snapshot can describe a library that never existed. Its primary links, genres and candidates are separate reads, so a change committed between them can give one computation a new song without its artist link. A links or genres read that fails part-way also leaves behind the ids it numbered, although the code promises that nothing of that part stays.

Make the current library come from one database state, and make a failed part leave no trace. If that consistent read cannot be started, return its error instead of a snapshot with parts missing.

currentLibrary hands the Database itself to LibrarySnapshot::load, and load runs one statement after another on it. Outside a transaction, the Database runs each read on whichever reader it leases, and each reader sees the last committed state at that moment. Nothing ties the primary links, the song genres, the artist genres and the candidates to the same state.

The comment in currentLibrary covers a neighbouring question only. Because the version is read before the rows, kept rows can be newer than their version but never older, so the next computation reads them again. That protects later computations. The computation that did the reading still works with the mixed rows, and engine.cpp gets its library from exactly this call.

Take a library at version 41 and an import that adds song "s9" with its link to artist "a3" in one transaction. Suppose this transaction commits after the kPrimaryLinks statement ends and before kCandidateSongs starts. Under the present lines "s9" becomes a candidate, but its primaries vector is empty, because the link did not exist when the links were read. No statement failed, so complete stays true and the result looks like a sound snapshot. When all the statements share one transaction, the snapshot holds both the song and its link, or neither of them.

The second weakness is in load's handling of failures. The comment says that a read that fails part-way leaves nothing of its part, as if it had failed at once. The three recovery blocks clear the primaries, the own genres or the artist genre paths, but the rows visited before the failure have already numbered their ids. Those ids stay in the numberings and in the vectors indexed by them.

For example, say the links read numbers only "s1", and the kSongGenres read then visits a row for "s7" with top genre "rock" before it fails. Today songs_ keeps two entries, the one for "s7" being empty, and "rock" stays in topGenreIds_ although no path leads to it. With the new lines songs_ goes back to one entry, topGenreIds_ goes back to no entries, and findSong("s7") returns nullopt unless the candidates read numbers "s7" again.

For the first problem, beginRead is the tool the database layer offers for this purpose: a ReadTransaction is an Executor whose reads all see one snapshot. load already takes an Executor, so it needs no new signature. I put the transaction into a small helper, readLibrary, that currentLibrary calls. The reader then goes back as soon as the rows are in memory, before the snapshot is stored in kept.

I considered reading the version a second time after load and starting again when it had changed. That would detect the mixture only after paying for it, and it could repeat for as long as an import is running. It would also do nothing when the version cannot be read. One transaction rules the mixture out without any loop.

I leave the version read where it is, on the Database and ahead of the transaction. Moving it inside would spare one extra read after a change that commits between the two. However, I have not checked that everything readLibraryVersion runs is accepted by a ReadTransaction, and a nullopt there would mean that no snapshot is ever kept. The present order is already safe, so only its comment needs to say more exactly which changes count as falling in between.

There is a visible consequence when the transaction cannot be started, for instance because no reader becomes free in time. Today each statement waits for its own reader, and if the links or genres read fails that way, the computation goes on with that part missing. With the new lines currentLibrary returns the error from beginRead. I think this is the better answer, since Unavailable tells the caller that the same request may succeed a moment later. The old snapshot has been released by then, as it already is today when load fails.

A database without readers, such as an in-memory one, runs the read transaction on the writer. There the writer's lock is held for the whole load instead of for each statement in turn, so writes wait somewhat longer. No deadlock follows from that inside load, because its statements go to the transaction and never back to the Database. With readers, a single reader is held throughout and the writer is not blocked.

For the second problem, I note the sizes of the three numberings before each optional part and cut back to them if the read fails. Collecting each part in separate storage and merging it on success would also work, but it would hold the rows twice on every successful load for the sake of a rare failure. Cutting back costs nothing when the read succeeds. The shared steps go into one lambda, readPart, and each part supplies only its statement, its visitor and the code that clears what it wrote into older entries.

The order of the cutting matters. songs_, artistIds_ and topGenreIds_ hold pointers to keys inside the unordered_maps, so forgetFrom shrinks the vectors first and erases the map entries afterwards. Erasing from an unordered_map leaves references to the remaining elements valid, so the entries that stay keep good pointers. Clearing is still needed after the cut: a song numbered by the links may already have received own genres from the failed read.

Callers should need no adjustment. candidates.cpp tests the results of findSong and findArtist before it uses them as indexes, and a missing id is something they can already return. The numbering after a successful load is the same for the same rows, because the statements and their order do not change. A failed links or genres read still sets complete to false, so such a snapshot serves its computation and is not kept.

A test for the failure path can use an Executor that delivers some rows of kSongGenres and then returns an error. It should check songCount, topGenreCount and findSong for an id that only the failed part mentioned, and also that a song known from the links has lost its own genres. The same check is worth making for the artist genres, with top genres numbered by the song genres surviving. The consistency of currentLibrary is harder to pin down without a hook between statements. A reasonable approach is a second thread that adds a song with a primary link and a genre in one transaction, while the test checks that every candidate has a primary artist.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "db/library_version.h"
 
@@ -25,6 +26,16 @@
 
 const std::vector<TopGenreIndex> kNoGenres;
 
+// Forgets the ids numbered from `first` on: in the numbering itself and in
+// the vectors that its numbers index.
+template <typename Numbering, typename... Indexed>
+void forgetFrom(std::size_t first, Numbering& numbering, Indexed&... indexed) {
+    if (numbering.size() <= first) return;
+    // The vectors are cut first: they may point at the numbering's keys.
+    (indexed.resize(first), ...);
+    std::erase_if(numbering, [first](const auto& entry) { return entry.second >= first; });
+}
+
 // The snapshot kept beside a connection.
 struct KeptLibrary {
     // Held while a snapshot is read, so that computations that find the
@@ -33,6 +44,18 @@
     db::LibraryVersion version;
     std::shared_ptr<const LibrarySnapshot> snapshot;  // null: none kept
 };
+
+// Reads the library in one read transaction: every statement sees the same
+// state of the database, so the links, the genres and the candidates fit each
+// other. Fails when the transaction cannot be started, rather than give a
+// library with parts missing. The reader goes back when this returns.
+Result<std::shared_ptr<const LibrarySnapshot>> readLibrary(db::Database& db) {
+    auto reads = db.beginRead();
+    if (!reads) return reads.error();
+    auto loaded = LibrarySnapshot::load(*reads);
+    if (!loaded) return loaded.error();
+    return std::make_shared<const LibrarySnapshot>(std::move(*loaded));
+}
 
 }  // namespace
 
@@ -50,28 +73,43 @@
         library.songs_.reserve(count);
         library.candidates_.reserve(count);
     }
-    // A read that fails part-way leaves nothing of its part, as if it had
-    // failed at once.
-    if (!db.forEachRow(kPrimaryLinks, {},
-                       [&](const db::RowView& row) { library.addPrimaryLink(row.text(0), row.text(1)); })) {
-        for (SongEntry& song : library.songs_) song.primaries.clear();
+    // Reads a part that a computation can do without. A read that fails
+    // part-way leaves nothing of its part, as if it had failed at once: the
+    // ids that it was the first to number are forgotten, and `clear` empties
+    // what it gave to the ids numbered before it.
+    const auto readPart = [&](std::string_view sql, const db::RowVisitor& add, const auto& clear) {
+        const std::size_t songsBefore = library.songs_.size();
+        const std::size_t artistsBefore = library.artistIds_.size();
+        const std::size_t topGenresBefore = library.topGenreIds_.size();
+        if (db.forEachRow(sql, {}, add)) return;
+        forgetFrom(songsBefore, library.songIndex_, library.songs_);
+        forgetFrom(artistsBefore, library.artistIndex_, library.artistIds_, library.artistGenres_);
+        forgetFrom(topGenresBefore, library.topGenreIndex_, library.topGenreIds_);
+        clear();
         library.complete = false;
-    }
-    if (!db.forEachRow(kSongGenres, {}, [&](const db::RowView& row) {
+    };
+    readPart(
+        kPrimaryLinks, [&](const db::RowView& row) { library.addPrimaryLink(row.text(0), row.text(1)); },
+        [&] {
+            for (SongEntry& song : library.songs_) song.primaries.clear();
+        });
+    readPart(
+        kSongGenres,
+        [&](const db::RowView& row) {
             const std::string_view top = row.text(1);
             library.addSongGenre(row.text(0), row.isNull(1) ? nullptr : &top);
-        })) {
-        for (SongEntry& song : library.songs_) {
-            song.hasOwnGenres = false;
-            song.ownGenres = {};
-        }
-        library.complete = false;
-    }
-    if (!db.forEachRow(kArtistGenres, {},
-                       [&](const db::RowView& row) { library.addArtistGenre(row.text(0), row.text(1)); })) {
-        for (GenrePaths& paths : library.artistGenres_) paths = {};
-        library.complete = false;
-    }
+        },
+        [&] {
+            for (SongEntry& song : library.songs_) {
+                song.hasOwnGenres = false;
+                song.ownGenres = {};
+            }
+        });
+    readPart(
+        kArtistGenres, [&](const db::RowView& row) { library.addArtistGenre(row.text(0), row.text(1)); },
+        [&] {
+            for (GenrePaths& paths : library.artistGenres_) paths = {};
+        });
     const Status songs = db.forEachRow(kCandidateSongs, {}, [&](const db::RowView& row) {
         if (!row.isNull(0)) library.addCandidate(row.text(0), row.text(1), row.text(2), row.integer(3));
     });
@@ -148,18 +186,18 @@
 Result<std::shared_ptr<const LibrarySnapshot>> currentLibrary(db::Database& db) {
     KeptLibrary& kept = db.kept<KeptLibrary>();
     std::lock_guard lock(kept.mutex);
-    // The version is read before the rows: a change committed in between
-    // makes the kept rows newer than their version, never older, and the
-    // next computation reads them again.
+    // The version is read before the rows: a change committed after it and
+    // before the first read of the rows' transaction makes the kept rows
+    // newer than their version, never older, and the next computation reads
+    // them again. A later change is in none of the rows.
     const std::optional<db::LibraryVersion> version = db::readLibraryVersion(db);
     if (version && kept.snapshot && kept.version == *version) return kept.snapshot;
     // The old rows are let go first: unless a computation still uses them,
     // the old and the new are not both held.
     kept.snapshot = nullptr;
-    auto loaded = LibrarySnapshot::load(db);
-    if (!loaded) return loaded.error();
-    auto snapshot = std::make_shared<const LibrarySnapshot>(std::move(*loaded));
-    kept.snapshot = version && snapshot->complete ? snapshot : nullptr;
+    auto snapshot = readLibrary(db);
+    if (!snapshot) return snapshot.error();
+    kept.snapshot = version && (*snapshot)->complete ? *snapshot : nullptr;
     if (version) kept.version = *version;
     return snapshot;
 }
